The hover and press colours of the light and dark theme buttons are only sampled with one mid-blue background, which contrasts towards white. Also check that a pale button goes darker when hovered or pressed under both themes, because lightening it would hardly be noticeable.

centreColour passes the constant fill, 0xff3080c0, to drawButtonBackground, so every hover or press colour sampled through it starts from that one blue. JUCE's Colour::contrasting overlays black on a bright colour and white on a dark one, with the switch at a perceived brightness of one half. After the themes' slight desaturation, this blue comes out just under one half, so its hovered and pressed colours move towards white. The opposite direction, which matters for pale buttons, is not covered by these samples.

I give centreColour a trailing background parameter that defaults to fill, so existing calls keep their meaning. A separate test for the pale colour seems clearer to me than another column in a table of cases, since the direction of the change is its whole point. I write the expected colours as an explicit black overlay instead of calling contrasting again. That way the test itself states that the button darkens, and does not merely repeat whichever direction the library picks.

The pale colour is the grey 0xffe0e0e0. It has no saturation, so scaling the saturation leaves it alone and the idle fill should read back as the same grey. With this grey, each channel is 224 when idle. Under the light theme it should drop to about 212 when hovered and about 201 when pressed, and under the dark theme to about 179 in either state. A theme that wrongly lightened the grey by 0.05 would give about 225, well outside the tolerance of 2 around 212. Today the same hovered call can only draw the blue, whose red channel rises from about 62 to about 72.

The amounts follow what I know of the themes: LightTheme contrasts by 0.05 under the mouse and by 0.1 while pressed, and DarkTheme by 0.2 for either. The pressed samples use hover with press for the light theme and press alone for the dark theme. I leave disabled buttons out, because halving the alpha is a separate step from the direction of the contrast.

@@ -19,12 +19,13 @@
     const juce::Colour fill (0xff3080c0);
 
     /** The colour a theme paints in the middle of a 100 x 40 button. */
-    juce::Colour centreColour (juce::LookAndFeel& theme, juce::Button& button, bool over, bool down)
+    juce::Colour centreColour (juce::LookAndFeel& theme, juce::Button& button, bool over, bool down,
+                               juce::Colour background = fill)
     {
         // The image starts cleared to transparent, so any alpha read back came from the theme.
         juce::Image image (juce::Image::ARGB, 100, 40, true);
         juce::Graphics g (image);
-        theme.drawButtonBackground (g, button, fill, over, down);
+        theme.drawButtonBackground (g, button, background, over, down);
         return image.getPixelAt (50, 20);
     }
 
@@ -88,6 +89,26 @@
     }
 }
 
+TEST (ButtonDrawing, APaleButtonDarkensWhenHoveredOrPressedUnderEachTheme)
+{
+    LightTheme light;
+    DarkTheme dark;
+    BrdlButton button ("Save");
+    button.setBounds (0, 0, 100, 40);
+
+    // A grey has no saturation to scale, so the idle fill is the grey itself.
+    const juce::Colour pale (0xffe0e0e0);
+    // A pale colour must contrast towards black, where the blue fill contrasts towards white.
+    auto darkened = [&pale] (float amount) { return pale.overlaidWith (juce::Colours::black.withAlpha (amount)); };
+
+    expectNear (centreColour (light, button, false, false, pale), pale);
+    expectNear (centreColour (light, button, true, false, pale), darkened (0.05f));
+    expectNear (centreColour (light, button, true, true, pale), darkened (0.1f));
+    expectNear (centreColour (dark, button, false, false, pale), pale);
+    expectNear (centreColour (dark, button, true, false, pale), darkened (0.2f));
+    expectNear (centreColour (dark, button, false, true, pale), darkened (0.2f));
+}
+
 TEST (ButtonDrawing, CornersAreSquareAndTheOutlineIsTheFillExceptInTheDarkTheme)
 {
     LightTheme light;
